A window sized by ScreenRoom is sized to the screen's room only at the moment it is asked to fit. If the available area of its screen changes afterwards, through a lower resolution or a task bar that appears or moves, the window keeps its old size and place, and its lower controls can end up out of reach. Please make fitted windows adapt when that area changes. A window the operator sizes himself should only be reduced to the room, not enlarged. A shown window that runs past the left or top of the room should also move back into it.

Both `fit()` and `fitResizable()` work once per call. `fit()` calls `setFixedSize()` with what `fittedSize()` returns and then calls `moveInto()`, while `fitResizable()` calls `resize()` and then `moveInto()`. Neither leaves anything behind that listens to the screen, so the result is only as good as the room was at that moment. The callers are dialogs that fit themselves again when their contents change, but that does not help when the contents stay the same and the screen changes.

The fixed-size case is the worse one. After `setFixedSize()` the operator cannot shrink the window himself, so if the resolution drops, the buttons below the scroll area can lie below the screen edge with no way to resize the window to reach them. The scroll area could solve this, but only if somebody runs the fit again.

`moveInto()` has a related gap. It compares `outer.bottom()` with `space.bottom()` and `outer.right()` with `space.right()`, and nothing else. That covers a window that has grown too large towards the lower right, but a task bar that docks at the left or top moves `space.left()` or `space.top()` instead. For example, take a space from x = 60 to x = 1279 and a window whose frame starts at x = 10 and is 500 wide. Its right edge is 509, so the present condition is false and x stays 10, with 50 pixels outside the room. With an `else if` on `outer.left()` the window moves to x = 60. The vertical axis gets the same treatment.

I use `else if` rather than a second independent check, because the existing branch already clamps its result with `std::max` to the left or top edge. When a window overruns both edges of an axis, the first branch therefore already gives the right answer. This also affects ordinary `fit()` and `fitResizable()` calls: a shown window that sticks out at the left or top now moves in there too, which the task asks for.

For the screen itself I add a small `QObject` child of the window, `RoomKeeper`, which listens to `QScreen::availableGeometryChanged`. Asking every dialog to connect to its screen would repeat the same code in each caller, and this module is the place that knows the scroll area, the least size and the kind of sizing. Since the window is the parent, the keeper goes away with it. Dialogs fit many times, so `keep()` first looks among the window's children for an existing keeper and only renews its area, sizing and least size. Otherwise connections would pile up and one screen change would cause many fits.

A window can be on a different screen from the one where it was first fitted. Instead of tracking that and reconnecting, the keeper connects to all present screens and to those announced by `screenAdded`, and acts only when the screen that changed is the one the window is on now. A change on a neighbouring monitor then leaves the window alone. Dragging a window to a smaller screen does not trigger a fit by itself. I leave that out on purpose, because resizing and moving a window under the mouse in the middle of a drag would be unpleasant.

The connection is queued. A resolution change probably also makes the window manager move windows around, and measuring `frameGeometry()` in the middle of that could use stale values. The lambda captures the screen pointer only to compare it, never to dereference it, so a screen that disappears before the queued call runs does no harm. The area is held in a `QPointer`, and `refit()` returns early if the area or its contents are gone.

The two kinds of window need different handling. A window fixed to its contents simply goes through `ScreenRoom::fit()` again, so it shrinks with the room and grows back when the room returns. A window the operator sizes must not go through `fitResizable()` again, because its `expandedTo(fitted.size)` would undo a smaller size he chose. It is only bounded by `fitted.most`. A window of 1100 by 900 with a `most` of 1024 by 680 becomes 1024 by 680, whereas today it stays 1100 by 900. One of 600 by 400 keeps its size. If such a window is maximised or full screen, the keeper leaves it alone, since the window manager already sizes it.

Nothing changes for callers in how the functions are called, and the size computed by a direct call is the same as before. A hidden window is resized as well but not moved, because `moveInto()` returns early for it, so it already has a suitable size when it is next shown.

A test does not need a real resolution change. It can show a fitted window, move it partly past the left of the room, emit `availableGeometryChanged` on its screen, process events and expect the frame's left edge at the room's left edge. A second case should shrink a `fitResizable()` window below its contents, emit the signal and check that its size is kept. A third should fit the same window twice and check that it still adapts correctly.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -40,8 +41,12 @@
     int y = window->y();
     if (outer.bottom() > space.bottom())
         y = std::max(space.top(), space.bottom() - outer.height());
+    else if (outer.top() < space.top())
+        y = space.top();
     if (outer.right() > space.right())
         x = std::max(space.left(), space.right() - outer.width());
+    else if (outer.left() < space.left())
+        x = space.left();
     if (x != window->x() || y != window->y())
         window->move(x, y);
 }
@@ -93,6 +98,73 @@
     return {QSize(width, height), QSize(maxWidth, maxHeight)};
 }
 
+// Fits its window again when the room on the window's screen changes: another
+// resolution, a task bar shown or moved. A window has one at most, made at its
+// first fit; each later fit renews what it fits by.
+class RoomKeeper : public QObject
+{
+public:
+    enum class Sizing { ToContents, ByOperator };
+
+    static void keep(QWidget *window, QScrollArea *area, Sizing sizing, QSize least)
+    {
+        RoomKeeper *keeper = nullptr;
+        for (QObject *child : window->children()) {
+            keeper = dynamic_cast<RoomKeeper *>(child);
+            if (keeper)
+                break;
+        }
+        if (!keeper)
+            keeper = new RoomKeeper(window);
+        keeper->m_area = area;
+        keeper->m_sizing = sizing;
+        keeper->m_least = least;
+    }
+
+private:
+    explicit RoomKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+    }
+
+    // Queued: the window manager may still be placing the windows anew.
+    void follow(QScreen *screen)
+    {
+        const auto changed = [this, screen] {
+            if (screenOf(m_window) == screen)
+                refit();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        if (!m_area || !m_area->widget())
+            return;
+        if (m_sizing == Sizing::ToContents) {
+            ScreenRoom::fit(m_window, m_area, m_least);
+            return;
+        }
+        // The operator's own size stays where the room still holds it; a
+        // maximized window is sized by the window manager.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const Fitted fitted = fittedSize(m_window, m_area, m_least);
+        m_window->resize(m_window->size().boundedTo(fitted.most));
+        moveInto(m_window, ScreenRoom::room(m_window));
+    }
+
+    QWidget *m_window;
+    QPointer<QScrollArea> m_area;
+    Sizing m_sizing = Sizing::ToContents;
+    QSize m_least;
+};
+
 void widenForTitle(QWidget *window)
 {
     QFont bold = window->font();
@@ -152,6 +224,7 @@
 {
     if (!area->widget())
         return;
+    RoomKeeper::keep(window, area, RoomKeeper::Sizing::ToContents, least);
     window->setFixedSize(fittedSize(window, area, least).size);
     moveInto(window, room(window));
 }
@@ -170,6 +243,7 @@
 {
     if (!area->widget())
         return;
+    RoomKeeper::keep(window, area, RoomKeeper::Sizing::ByOperator, QSize());
     const Fitted fitted = fittedSize(window, area, QSize());
     window->resize(window->size().expandedTo(fitted.size).boundedTo(fitted.most));
     moveInto(window, room(window));
